Smooth zooms without rotation mix their samples a whole chunk row at a time, but then write the result to the surface one pixel at a time, with a branch, a call into the writer and single byte stores for each pixel. That undoes part of what the batched mixing gains when large pictures are zoomed. On processors with SSE2, the mixed inner part should be written in batches too, for both the blend and the canvas kernels. The output must stay byte for byte the same, and builds without SSE2 must keep working.

In the inner block of an unrotated bilinear draw, `MixRows` fills `mixed` with `columns.Count * 4` bytes, four per pixel. After that the batch falls apart. A loop over `j` tests `p[3]`, copies four bytes into a `Sample`, recomputes the alpha pointer and calls `Writer::Put`. So the row is produced as a unit and consumed as single pixels, and the last stage is now the plain part of an otherwise batched path.

The cost per pixel is easy to read from the writers. `BlendWriter::Put` handles alpha 0 and 255 separately and otherwise runs two multiplications per channel, so six per pixel. `CanvasWriter::Put` makes three colour stores through `CopyColour` and three more for the alpha plane. None of this depends on the neighbouring pixel, so nothing in the arithmetic forces the one-at-a-time order.

I want the writer to receive the whole run. Each writer gets a `PutRow` beside its `Put`, taking the destination pointers, an array of `Sample` and a count. `RunAxisAligned` then only works out the offset and makes one call per chunk row. The alternative is to put the vector code straight into the loop, but that loop is shared by both writers through a template parameter, so it would need to know which one it has. What happens to a sample is the writer's decision, and it should stay there.

The natural batch is two pixels. The planes hold three bytes per pixel, and SSE2 has no general byte shuffle, so spreading four packed pixels into four-byte form takes several extra steps. Two pixels are six bytes, which load as a `uint32_t` and a `uint16_t`, exactly as `RowPair` already does. I move that load into `LoadPair`, add a matching `StorePair`, and let `RowPair` use the shared version, so there is a single place that knows how to touch six bytes and no more.

The six-byte limit matters for safety as well as tidiness. An eight-byte load or store at the last pair of a row would touch the first bytes of the next row, and on the last row it could leave the plane altogether. With four plus two bytes, a pair never reads or writes beyond its own two pixels, so `PutRow` needs no special treatment near the right edge and leaves pixels outside the run alone.

For blending, the 16-bit lanes are just wide enough. The sum `s * a + d * (255 - a)` is at most 255 * 255, which is 65025, so the low halves from `_mm_mullo_epi16` are exact and a logical shift by 8 gives what the scalar expression gives. The lane holding the sample's own alpha is computed along with the others; it obeys the same bound and is dropped when the result is closed up to six bytes.

The two special alphas need care, because the scalar code does not run them through the formula. A sample channel of 200 with alpha 255 over a destination of 100 gives 200 today, while the bare formula gives 51000 >> 8, which is 199. I add the sample once more wherever alpha is 255: 51000 + 200 is 51200, and the shift yields exactly 200. In the same way, with alpha 0 the destination is added once more, and 25500 + 100 shifts back to 100. Neither sum can exceed 65280, so the lanes still do not overflow.

An ordinary alpha shows that nothing else moves. For a channel of 200 at alpha 128 over 100, the present line computes 25600 + 12700 = 38300, and the shift gives 149. `BlendPair` adds nothing for this alpha, because neither comparison matches, and also gives 149. The division by 256 that the comment in `Put` describes is therefore kept, including its slight darkening, and is not quietly corrected to 255.

Pictures of this kind probably contain long transparent and long opaque stretches, so `BlendWriter::PutRow` checks both alphas together before it computes anything. When both are 0, it goes on without touching the destination, as the present loop does. When both are 255, it stores the two colours directly. Only the remaining pairs load the destination and go through `BlendPair`, and that includes a pair with one transparent and one opaque pixel, which the two corrections handle.

The canvas writer needs no multiplication for the colours at all. When both alphas are non-zero, the colours go out as one six-byte store, and the alpha plane gets each alpha repeated three times by multiplying it with 0x010101. When at least one alpha is 0, the pair goes through `Put`, since a transparent sample must leave both planes unchanged at its pixel. A pair with alphas 64 and 0 thus still writes only the first pixel. The alpha pointer may be null, so both routes test it before adding an offset.

`mixed` becomes an array of `Sample` instead of raw bytes, which saves rebuilding a `Sample` for the scalar tail. This relies on a `Sample` being red, green, blue and alpha in four consecutive bytes, so I state that next to the struct and assert its size. `MixRows` keeps its byte interface and gets the array through a cast to `uint8_t*`, which is a permitted way to write into such an object.

Extracting alphas with shifts and masks assumes little-endian words. All of that code sits under the existing `__SSE2__` condition, so it only exists on x86, where this holds. Without SSE2, `PutRow` is a plain loop over `Put`, which does what the present loop does. The same loop also takes the last pixel when a chunk has an odd number of columns.

I leave the pixel-by-pixel runs of edges and rotated pictures alone. Holding back their writes would alter the order of reads and writes, which could matter if one surface ever served as both source and destination. The inner block has no such question, because a chunk row is already mixed in full before its first pixel is written. The gain is therefore limited to unrotated smooth draws, which is where the samples already arrive as a row.

Tests should compare bytes, not speed. A useful case draws a smooth zoom with `ZoomXYRectToCanvas` and an unrotated smooth `RotateRectBlend`, then compares each with a per-pixel reference. The source alpha should mix 0, 255 and values between, so that every combination within a pair occurs. Odd and even widths, a run ending at the last pixel of the plane, and a destination without an alpha plane belong in it too. Checking that pixels beside the drawn area keep their bytes would pin down the six-byte stores.

@@ -69,10 +69,12 @@
 // Whole-pixel steps that keep the zoomed row start.
 Mapping ZoomUnitMapping(const Centres& c, int64_t SX) { return {(One - SX) * c.Cx + c.OffX, c.OffY, One, 0, 0, One}; }
 
+// Red, green, blue and alpha in four consecutive bytes: a row of mixed samples is an array of these.
 struct Sample {
   uint8_t C[3] = {};
   uint8_t A = 0;
 };
+static_assert(sizeof(Sample) == 4, "mixed rows are written as four bytes a sample");
 
 // A range of 16.16 positions, [Lo, Hi).
 struct Span {
@@ -125,6 +127,29 @@
 // rows side by side as (red, green, blue, alpha) each, then the rows together. Byte for byte
 // the same as Lerp.
 using Vec = __m128i;
+
+// Two neighbouring pixels of a plane as the low six bytes of a word; neither the load nor the
+// store touches a byte beyond them.
+inline uint64_t LoadPair(const uint8_t* p) {
+  uint32_t low;
+  uint16_t high;
+  std::memcpy(&low, p, 4);
+  std::memcpy(&high, p + 4, 2);
+  return low | uint64_t(high) << 32;
+}
+
+inline void StorePair(uint8_t* p, uint64_t six) {
+  const uint32_t low = uint32_t(six);
+  const uint16_t high = uint16_t(six >> 32);
+  std::memcpy(p, &low, 4);
+  std::memcpy(p + 4, &high, 2);
+}
+
+// The alpha bytes of two samples read as one word.
+constexpr uint64_t PairAlphas = 0xFF000000FF000000u;
+
+// The colours of two samples, closed up to the six bytes a plane holds.
+inline uint64_t CloseUp(uint64_t samples) { return (samples & 0xFFFFFF) | ((samples >> 32) & 0xFFFFFF) << 24; }
 
 // p + floor((q - p) f / 2^16) on every lane, from the high and low halves of q f and p f:
 // the borrow between the low halves is what floor takes off.
@@ -138,11 +163,7 @@
 // One row's two neighbours as lanes (r, g, b, a) of the left one and the same of the right one
 // shifted down by four lanes; reads the six colour bytes and two alpha bytes only.
 inline void RowPair(const uint8_t* colour, const uint8_t* alpha, Vec& left, Vec& right) {
-  uint32_t low;
-  uint16_t high;
-  std::memcpy(&low, colour, 4);
-  std::memcpy(&high, colour + 4, 2);
-  const Vec bytes = _mm_unpacklo_epi8(_mm_cvtsi64_si128(int64_t(low | uint64_t(high) << 32)), _mm_setzero_si128());
+  const Vec bytes = _mm_unpacklo_epi8(_mm_cvtsi64_si128(int64_t(LoadPair(colour))), _mm_setzero_si128());
   left = _mm_insert_epi16(bytes, alpha[0], 3);
   right = _mm_insert_epi16(_mm_srli_si128(bytes, 6), alpha[3], 3);
 }
@@ -212,6 +233,27 @@
   d[2] = s.C[2];
 }
 
+#if defined(__SSE2__)
+// Two samples blended over the six bytes below them, byte for byte BlendWriter::Put: the sum
+// s a + d (255 - a) fits a 16-bit lane, and one more s at alpha 255 or one more d at alpha 0
+// makes the shift give back exactly s or d.
+inline uint64_t BlendPair(uint64_t samples, uint64_t below) {
+  const Vec zero = _mm_setzero_si128();
+  const Vec full = _mm_set1_epi16(255);
+  const Vec s = _mm_unpacklo_epi8(_mm_cvtsi64_si128(int64_t(samples)), zero);
+  const Vec six = _mm_unpacklo_epi8(_mm_cvtsi64_si128(int64_t(below)), zero);
+  const Vec d = _mm_unpacklo_epi64(six, _mm_srli_si128(six, 6));
+  const Vec a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
+  const Vec sum = _mm_add_epi16(_mm_mullo_epi16(s, a), _mm_mullo_epi16(d, _mm_sub_epi16(full, a)));
+  const Vec exact = _mm_add_epi16(_mm_and_si128(s, _mm_cmpeq_epi16(a, full)),
+                                  _mm_and_si128(d, _mm_cmpeq_epi16(a, zero)));
+  const Vec blended = _mm_srli_epi16(_mm_add_epi16(sum, exact), 8);
+  return CloseUp(uint64_t(_mm_cvtsi128_si64(_mm_packus_epi16(blended, blended))));
+}
+#endif
+
+// Put writes one pixel; PutRow writes a run of samples to consecutive pixels with the bytes
+// Put gives each of them.
 struct BlendWriter {
   static void Put(uint8_t* d, uint8_t*, const Sample& s) {
     if (s.A == 0) return;
@@ -222,6 +264,21 @@
     // Division by 256, not 255: a sample never quite covers what lies below.
     for (int ch = 0; ch < 3; ++ch) d[ch] = uint8_t((s.C[ch] * s.A + d[ch] * (255 - s.A)) >> 8);
   }
+
+  static void PutRow(uint8_t* d, uint8_t*, const Sample* s, int64_t count) {
+    int64_t j = 0;
+#if defined(__SSE2__)
+    for (; j + 2 <= count; j += 2) {
+      uint64_t samples;
+      std::memcpy(&samples, s + j, 8);
+      const uint64_t alphas = samples & PairAlphas;
+      if (alphas == 0) continue;
+      uint8_t* at = d + 3 * j;
+      StorePair(at, alphas == PairAlphas ? CloseUp(samples) : BlendPair(samples, LoadPair(at)));
+    }
+#endif
+    for (; j < count; ++j) Put(d + 3 * j, nullptr, s[j]);
+  }
 };
 
 struct CanvasWriter {
@@ -229,6 +286,28 @@
     if (s.A == 0) return;
     CopyColour(d, s);
     if (da != nullptr) da[0] = da[1] = da[2] = s.A;
+  }
+
+  static void PutRow(uint8_t* d, uint8_t* da, const Sample* s, int64_t count) {
+    const auto put = [&](int64_t k) { Put(d + 3 * k, da != nullptr ? da + 3 * k : nullptr, s[k]); };
+    int64_t j = 0;
+#if defined(__SSE2__)
+    for (; j + 2 <= count; j += 2) {
+      const uint64_t a0 = s[j].A;
+      const uint64_t a1 = s[j + 1].A;
+      if (a0 == 0 || a1 == 0) {
+        put(j);
+        put(j + 1);
+        continue;
+      }
+      uint64_t samples;
+      std::memcpy(&samples, s + j, 8);
+      StorePair(d + 3 * j, CloseUp(samples));
+      // Each alpha goes into all three bytes of its pixel.
+      if (da != nullptr) StorePair(da + 3 * j, (a0 * 0x010101) | (a1 * 0x010101) << 24);
+    }
+#endif
+    for (; j < count; ++j) put(j);
   }
 };
 
@@ -359,7 +438,7 @@
   }
   ChunkColumnsOf columns;
   MixedRows rows;
-  uint8_t mixed[ChunkColumns * 4];
+  Sample mixed[ChunkColumns];
   for (int64_t c0 = ia; c0 < ib; c0 += ChunkColumns) {
     columns.Set(m, s, c0, std::min(ChunkColumns, ib - c0));
     rows.Row[0] = rows.Row[1] = INT64_MIN;
@@ -369,17 +448,9 @@
       const int64_t iy = v >> 16;
       const uint8_t* top = rows.Get(s, columns, iy, iy + 1);
       const uint8_t* bottom = rows.Get(s, columns, iy + 1, iy);
-      MixRows(top, bottom, int32_t(v & 0xFFFF), columns.Count * 4, mixed);
+      MixRows(top, bottom, int32_t(v & 0xFFFF), columns.Count * 4, reinterpret_cast<uint8_t*>(mixed));
       const ptrdiff_t at = d.Offset(c0, y);
-      uint8_t* colour = d.Pixels + at;
-      uint8_t* alpha = d.Alpha != nullptr ? d.Alpha + at : nullptr;
-      for (int64_t j = 0; j < columns.Count; ++j) {
-        const uint8_t* p = mixed + 4 * j;
-        if (p[3] == 0) continue;  // neither writer touches a pixel under a transparent sample
-        Sample sample;
-        sample.C[0] = p[0], sample.C[1] = p[1], sample.C[2] = p[2], sample.A = p[3];
-        Writer::Put(colour + 3 * j, alpha != nullptr ? alpha + 3 * j : nullptr, sample);
-      }
+      Writer::PutRow(d.Pixels + at, d.Alpha != nullptr ? d.Alpha + at : nullptr, mixed, columns.Count);
     }
   }
 }
